When a transform flattens space onto a plane, rounding in its float entries can leave a tiny negative determinant. `decomp_affine` then reports a mirror (`f` of -1) and an essential rotation half a turn away from the one that an exactly flat matrix gives. A determinant that is zero within entry rounding should be treated as zero, while thin stretches that really mirror must still report -1.

`decomp_affine` trusts the computed determinant completely. Any value below 0.0 sets `parts->f` to -1 and negates the matrix, and only a determinant of exactly 0.0 goes to `RankDeficientRotation`. The entries come from a float `Matrix3`, however, so a flattening transform that has been rotated or multiplied rarely gives exactly zero. What remains is a rounding error, and its sign is arbitrary. Node import and track values both go through this function, so two nearly identical flat transforms can get parts that look unrelated.

Take the rows (1, 0, 1), (0, 1, 0), (1, 0, 1). The determinant is 0, `f` is +1, and since the matrix is symmetric with stretches 2, 1 and 0, the rotation should be the identity. Now let the last entry be 0.99999994, one float step below 1. The determinant is about -6e-8, so today `f` becomes -1, the matrix is negated, and its nearest rotation is a half turn about (1, 0, -1). With the new check, the absolute products of entries and cofactors sum to about 4, which makes the limit about 2e-6. The determinant is well inside it, so `f` is +1 and the rotation should again be the identity, up to rounding.

I don't want a fixed limit on the determinant, because it grows with the cube of the object's size. Comparing the smallest stretch with the largest is no better, since it would discard real thin mirrors. The cofactor of an entry is the rate at which the determinant changes with that entry, so summing |entry * cofactor| and multiplying by a relative entry error bounds the determinant's error to first order. I take 5e-7 for that relative error, which is a few float steps. For diag(1, 1, -1e-8) the sum is 3e-8 and the limit 1.5e-14, far below the determinant's 1e-8, so that matrix still gets `f` = -1.

A collapsed matrix must skip the negation as well as take the rank-deficient path, so both decisions use the same result. If its determinant is slightly negative, the smallest stretch comes out slightly negative once the rotation is proper, and the existing `std::fmax(k[i], 0.0)` clamps it to 0. The loss is around the size of the entry rounding. The exact zero test stays, because for an all-zero matrix the limit is also 0 and a strict comparison would fail. The strict comparison also means that an infinite determinant is not taken for a collapse, and a NaN one fails both tests, so these inputs keep today's path.

A test should pin down that the example above gives `f` = +1 and an identity `q` within a small tolerance, both for 1 and for 0.99999994 as the last entry. It should also check that diag(1, 1, -1e-8) keeps `f` = -1, and that an ordinary mirror such as diag(1, 1, -1) does too. The comment on step 1 at the top also needs to mention the rounding case, as `f` is no longer simply the sign of the computed determinant.

@@ -7,6 +7,8 @@
 // Shoemake's decomposition (Graphics Gems IV, "Polar Matrix Decomposition"),
 // in row-vector form. With A the 3x3 part of M:
 //   1. f = sign(det A); A is replaced by f * A so that its determinant is positive.
+//      A determinant that is zero within the rounding of A's entries counts as
+//      zero: f = +1 and A stays as it is.
 //   2. Polar decomposition A = S * R: R the nearest rotation (the orthogonal
 //      factor, found by Higham's scaled Newton iteration), S = A * R^T
 //      symmetric positive semi-definite.
@@ -318,6 +320,24 @@
   *k = bestK;
 }
 
+// Relative error expected in a matrix entry: a few float steps, as products of
+// float matrices leave behind.
+constexpr double kEntryRounding = 5e-7;
+
+// Whether det, the determinant of a, is zero within the rounding of a's
+// entries. An entry's error reaches the determinant multiplied by the entry's
+// cofactor, so the sum of |entry * cofactor| bounds the whole error. A thin but
+// well-defined stretch such as diag(1, 1, -1e-8) does not count as collapsed.
+bool IsCollapsed(const Mat& a, double det) {
+  const Mat cof = Cofactors(a);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) sum += std::fabs(a.m[i][j] * cof.m[i][j]);
+  }
+  // Strictly less, so that an infinite determinant is not taken for a collapse.
+  return det == 0.0 || std::fabs(det) < kEntryRounding * sum;
+}
+
 }  // namespace
 
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
@@ -327,13 +347,16 @@
     for (int j = 0; j < 3; ++j) a.m[i][j] = m(i, j);
   }
   const double det = Det(a);
-  parts->f = det < 0.0 ? -1.0f : 1.0f;
-  if (det < 0.0) {
+  const bool collapsed = IsCollapsed(a, det);
+  // The sign of a mere rounding error does not make the transform a mirror.
+  const bool mirrored = !collapsed && det < 0.0;
+  parts->f = mirrored ? -1.0f : 1.0f;
+  if (mirrored) {
     for (auto& row : a.m) {
       for (double& value : row) value = -value;
     }
   }
-  const Mat r = det == 0.0 ? RankDeficientRotation(a) : OrthogonalFactor(a);
+  const Mat r = collapsed ? RankDeficientRotation(a) : OrthogonalFactor(a);
   Mat s = a * Transpose(r);
   for (int i = 0; i < 3; ++i) {
     for (int j = i + 1; j < 3; ++j) s.m[i][j] = s.m[j][i] = 0.5 * (s.m[i][j] + s.m[j][i]);
